The double-up harness has only one scripted session: a right guess, a wrong one, a buy-back and the collect. It never reaches the other way a gamble ends, five right guesses in a row followed by the settlement alert, so that screen cannot be pictured repeatably.

Add a script named "doubleup-streak" that guesses the colour right five times. It should mark "doubleup-dealt" before the first guess, "doubleup-streak-1" to "doubleup-streak-4" after the first four wins, and "doubleup-settled" once the settlement alert is up. The existing "doubleup" script must play as it does now and stay the automatic one.

The harness registers one script, "doubleup", and the run knows only whether it is scripted or not: the factory passes `!run.script.empty()` and the constructor keeps it as `scripted_`. Every non-empty script name therefore plays the same steps. As the header comment describes, those steps are a right colour, a wrong suit, a buy-back and the collect. No gamble played this way wins more than one guess in a row.

The gamble itself allows more. `DoubleUpAlert::kChances` is 5, and after the fifth win the screen shows a settlement alert whose dismissal ends the gamble. The run of wins and that alert are the part of the screen the harness leaves unpictured. A person could play there by hand, but only by luck: five colour guesses all come right about once in 32 attempts. A script can do it every time, because it knows the cards.

The way to know the cards is already in place. The launch seeds the generator with `kScriptSeed`, draws ahead, and seeds it again, so the profile's own draws repeat the ones kept in `draws_`. The present loop keeps two cards. I make it keep `DoubleUpAlert::kChances` for both scripts. Since the generator is seeded again right after the loop, drawing further ahead leaves no trace, and `draws_[0]` and `draws_[1]` hold the same suits as before. The "doubleup" script therefore sees the same cards and needs no separate count.

I considered threading the streak through the existing `switch (step_)`, and decided against it. Its cases each stand for one fixed moment, while the streak is one action repeated five times and then a wait. Folding both into the same cases would put a condition in most of them. A separate `playStreak` can let `step_` count the guesses made, and `beforeFrame` hands over to it after computing `ready`, so both scripts wait for the bet buttons in the same way and both stay under the `kLongestRun` limit.

For the run to tell the scripts apart, the constructor takes the script's name instead of a bool. `scripted_` is still true for any non-empty name, and a new `streak_` is true only for "doubleup-streak". An unscripted run has both false and is left to the person at the screen, as today. The name lives in one constant, used by both the registration and the comparison, so the two cannot drift apart.

The moment names go in a table indexed by the number of right guesses so far: "doubleup-dealt" at 0, then "doubleup-streak-1" to "doubleup-streak-4". I prefer a table of literals to building the names at run time, because `engine::requestScreenshot` is already given literals and the names can then be searched for. A `static_assert` ties the table's length to `kChances`, so a change to the number of chances stops the build instead of reading past the table. The first guess waits for frame 90, the number case 0 already uses, and I give it the name `kFirstGuess` because two places now depend on it.

After the fifth guess the bet buttons are the wrong signal, since no further bet is due. The script instead waits for `getSettlementAlert()` to return something, then sets `doneAt_` 60 frames ahead, one second at the usual rate, and marks "doubleup-settled" at that frame. I only test the pointer, because `DoubleUpAlert.h` merely forward-declares the alert's class. The delay is meant to cover the opening animation, and whether 60 frames suits it still has to be checked against a picture.

With the default win of 5000, the present program has no script that goes past one doubling before the loss; asking for "doubleup-streak" is refused as an unknown name. With the new script the stake goes from 5000 to 10000, 20000, 40000, 80000 and finally 160000, because a right colour pays x2. The first four of those wins are pictured when the next guess is ready, and the last one is pictured in the settlement alert. A run with "doubleup" and the same win still guesses the colour of `draws_[0]` first, from frame 90 on.

Two edges deserve a look. `--win` accepts up to 100000000, and five doublings of that are 3200000000, more than a 32-bit int holds. The profile is documented to hold amounts at the ends of the range, but whether this covers the stake inside the gamble still has to be checked; the default is far below it. If a card ever differed from the one drawn ahead, the loss screen would probably keep the buttons disabled, and the run would then stop at `kLongestRun`, after 40 seconds, without "doubleup-settled".

That missing moment is what a test should look for. A session of "doubleup-streak" should mark its six moments in order, each once, and end by itself. A session of "doubleup" should still mark its five. `autoScript` stays "doubleup", so a request for pictures without a named script gives the same set as before.

@@ -1,9 +1,12 @@
 // The double-up gamble over a plain backdrop, on a win of --win N coins (default 5000) already
 // paid into a fresh profile, as after a winning spin. The "doubleup" script guesses a colour
 // right, a suit wrong, buys the win back with gems and collects, marking "doubleup-dealt",
-// "doubleup-won", "doubleup-lost", "doubleup-bought-back" and "doubleup-collected". It knows
-// the cards to come by seeding the game's generator and drawing ahead once, then seeding it
-// again: every draw still goes through the profile.
+// "doubleup-won", "doubleup-lost", "doubleup-bought-back" and "doubleup-collected". The
+// "doubleup-streak" script guesses the colour right five times in a row, up to the settlement
+// alert, marking "doubleup-dealt", "doubleup-streak-1" to "doubleup-streak-4" (the right
+// guesses so far) and "doubleup-settled". Both know the cards to come by seeding the game's
+// generator and drawing ahead once, then seeding it again: every draw still goes through the
+// profile.
 
 #include <memory>
 #include <string>
@@ -24,10 +27,18 @@
 
 constexpr unsigned kLongestRun = 60 * 40;  // frames: a run that never ends stops after 40 s
 constexpr long kScriptSeed = 20261225;
+constexpr unsigned kFirstGuess = 90;       // frames: the opening has played out
+constexpr unsigned kSettlementWait = 60;   // frames from the settlement alert's arrival to its picture
+constexpr const char* kStreakScript = "doubleup-streak";
+// The streak's moment before each guess, by the number of right guesses so far.
+constexpr const char* kStreakMoments[] = {"doubleup-dealt", "doubleup-streak-1", "doubleup-streak-2",
+                                          "doubleup-streak-3", "doubleup-streak-4"};
+static_assert(std::size(kStreakMoments) == DoubleUpAlert::kChances);
 
 class DoubleUpRun : public app::Application {
 public:
-    DoubleUpRun(int win, bool scripted) : win_(win), scripted_(scripted) {}
+    DoubleUpRun(int win, const std::string& script)
+        : win_(win), scripted_(!script.empty()), streak_(script == kStreakScript) {}
 
     bool applicationDidFinishLaunching() override {
         GameUser* user = prepareHarnessPlayer();
@@ -37,7 +48,8 @@
         if (scripted_) {
             user->setGemsCount(user->getGemsCount() + DoubleUpFailAlert::getGemsCount() * 4);
             vantorel::seedProcessRandom(kScriptSeed);
-            for (int i = 0; i < 2; ++i) draws_.push_back(CardType(CCRandomUtil::randomRangeInt(1, 4)));
+            for (int i = 0; i < DoubleUpAlert::kChances; ++i)
+                draws_.push_back(CardType(CCRandomUtil::randomRangeInt(1, 4)));
             vantorel::seedProcessRandom(kScriptSeed);
         }
         engine::Scene* scene = runBackdropScene();
@@ -52,9 +64,13 @@
         if (frame >= kLongestRun) finished_ = true;
         // Each step waits for the screen to be ready for it.
         const bool ready = gamble_->getBetButton(kCardTypeRed)->isEnabled();
+        if (streak_) {
+            playStreak(frame, ready);
+            return;
+        }
         switch (step_) {
             case 0:
-                if (frame >= 90 && ready) {
+                if (frame >= kFirstGuess && ready) {
                     engine::requestScreenshot("doubleup-dealt");
                     tapNode(gamble_->getBetButton(colourOf(draws_[0])));
                     step_ = 1;
@@ -103,8 +119,25 @@
         return nullptr;
     }
 
+    // One frame of the streak: the right colour for every card, a picture before each guess, then
+    // the settlement alert once it has had time to open. step_ counts the guesses made.
+    void playStreak(unsigned frame, bool ready) {
+        if (step_ < DoubleUpAlert::kChances) {
+            if (frame < kFirstGuess || !ready) return;
+            engine::requestScreenshot(kStreakMoments[step_]);
+            tapNode(gamble_->getBetButton(colourOf(draws_[step_])));
+            ++step_;
+        } else if (doneAt_ == 0) {
+            if (gamble_->getSettlementAlert()) doneAt_ = frame + kSettlementWait;
+        } else if (frame >= doneAt_) {
+            engine::requestScreenshot("doubleup-settled");
+            finished_ = true;
+        }
+    }
+
     int win_;
     bool scripted_;
+    bool streak_;  // the script is the streak
     engine::RefPtr<DoubleUpAlert> gamble_;
     std::vector<CardType> draws_;
     int step_ = 0;
@@ -116,14 +149,15 @@
     .name = "doubleup",
     .help = "the double-up gamble on a win",
     .options = {{"--win", "N", "the win at stake, coins (default 5000)"}},
-    .scripts = {{"doubleup", "a right guess, a wrong one, a buy-back and the collect, a picture at each"}},
+    .scripts = {{"doubleup", "a right guess, a wrong one, a buy-back and the collect, a picture at each"},
+                {kStreakScript, "five right guesses in a row and the settlement alert, a picture at each"}},
     .autoScript = "doubleup",
     .frameWidth = 1280,
     .frameHeight = 768,
     .factory = [](const HarnessContext& run, std::string& error) -> std::unique_ptr<app::Application> {
         int win = 5000;
         if (!run.intOption("--win", 1, 100000000, &win, error)) return nullptr;
-        return std::make_unique<DoubleUpRun>(win, !run.script.empty());
+        return std::make_unique<DoubleUpRun>(win, run.script);
     },
 });
 
